The end-to-end program tests leave gaps around runs that exit with 1. Unwritable output, broken response heads, the refused redirect and exhausted retries never check that standard output stays empty. All exhausted-retry replies are identical, so nothing proves that the last one is reported. A platform rejection and running out of memory do not check how many requests went out. With a broken libcurl, help and an unknown command are judged by exit code alone. No run recovers after a 503. Please cover these, because scripts depend on these streams and exit codes. Keep existing checks at least as strict.

The tests that end with exit code 1 do not all check the same things. The platform rejection test and the out-of-memory case compare the exit code, standard output and standard error. The broken response heads, the refused redirect, the exhausted retries and the unwritable output compare only the exit code and standard error. If the program printed half a result before it failed in one of those cases, the test would still pass. A script that reads standard output would then take that fragment for data.

The cause is that each test spells out its own assertions, so leaving one out is easy and hard to notice. Each test also writes the environment by hand and repeats the three-line report as a string literal. I could simply put the missing `EXPECT_EQ(r.out, "")` lines in place, but the next failure test could omit the same check again. I prefer a single predicate, `is_runtime_error`, that holds only when the exit code is 1, standard output is empty and standard error equals the given report.

I make it return a `::testing::AssertionResult` rather than a void function full of `EXPECT_EQ`. With a void helper, GoogleTest reports the line inside the helper, and several callers look alike in the log. With `EXPECT_TRUE(is_runtime_error(...))` the failure points at the calling test, and the message still carries the exit code, the time limit flag and both streams. Standard output is cut to 200 characters there, because one closed-stdout case uses a result of 1,200,000 characters. The leading `::` matters, since plain `testing` inside `zelo::cli` means the project's own support namespace.

The report text comes from `error_report`, which joins the message, the command word and the remaining words as a JSON array. For `model nope` it returns a report whose last line is `Args: ["nope"]`, and for `homes` the last line is `Args: []`. It does not escape anything, which is fine for words such as `nope` and `secret`, and its comment says so. Reimplementing JSON escaping in a test would only create a second place for mistakes.

There is a risk in building expected text with a helper: if the helper and the program were changed together, the format could drift unnoticed. The command-line test at the top of the file keeps its reports as literals, so the format is still pinned character by character there. I change only the environment in that test. The platform rejection also keeps its `ZeloErrorCode` and `Suggestion` lines as literals appended to the common three lines.

The retry test has a more interesting weakness. Its comment says that the report carries the status and body of the last reply, but all four replies are `503` with the body `busy`. Under the present lines, a program that remembered the first reply would print the same `503 busy` and pass. If the bodies are `busy 1` to `busy 4`, the expected message ends in `503 busy 4`, and a program that reported the first reply would print `503 busy 1` and fail. The status, the number of attempts and the time bounds stay as they are.

The same test counts four requests without looking at them. Every attempt should ask for the same path and carry the same bearer token, so I check both for each recorded request. The path is already known from the sending-failure report, which names `/v1.0/end-user/homes/all` under the server's base URL. I give it one name, `kHomesPath`, so that the report and the recorded requests are compared with the same value.

What is missing altogether is the useful outcome of a retry, which is success. The present retry test only shows that four failures end in an error. I want runs in which the server answers `503` once or three times and then sends a result. One failure is the ordinary case. Three failures are the boundary, because the fourth attempt is the last one, and a mistake that discards its answer would show up only there.

In both runs the exit code should be 0, standard error should be empty, and standard output should be exactly the printed result. With one failure the server should record two requests, and with three failures it should record four. The exhausted run already compares standard error exactly and finds no notice about the waits, so a run that recovers should not print one either. I reuse the home from the success test, whose printed form is known, instead of guessing how another value is formatted.

These runs wait in real time. Going by the waits of 0.5, 1 and 2 seconds, one failure costs about half a second and three failures cost about 3.5 seconds. That is about 4 seconds more for the suite, which I accept for an end-to-end check of recovery. I do not test a run with two failures, because it would add 1.5 seconds and little information. I also put no time bounds on these runs, so the existing test remains the one check of the waits against a real clock.

The request counts need care, because each one must follow from how the program already behaves. The fake server answers with a default success once its queue is empty. If the program sent the rejected `model` request a second time, it would receive that success and would not exit with 1. So a count of one already follows for the platform rejection, and stating it makes a future failure easier to read. The same argument covers the reply that exhausts memory, while the smaller reply succeeds at the first attempt.

For the redirect, the plain server is checked only after both locations have run. If the secret did go out over HTTP, that final check would not say which form of the URL let it through. Checking `plain.requests()` inside the loop, under the existing `SCOPED_TRACE(location)`, answers that question. The check after the loop stays, together with the total of two requests to the secure server. `SSL_CERT_FILE` is set on top of the common environment, so the certificate is still trusted as before.

In the broken libcurl test, the last two runs look only at their exit codes. Exit code 2 alone does not show that `frobnicate` was reported as an unknown command rather than as something to do with the library. I compare its full error report, and for `--help` I require some text on standard output and nothing on standard error. The first run in that test keeps its looser comparison, because the loader's own words follow the path and probably differ between systems.

Overall, the tests should pin down three things: a run that exits with 1 leaves standard output empty, the final report describes the final reply, and a recovered run looks like one that succeeded at once. The environment comes from `env_for`, which reads the server's base URL through its const accessor and returns a map that a test can extend, as the slash, certificate and library path cases do. All of this stays inside the anonymous namespace, and the support headers need no change. The existing includes should be enough, since the helpers use only strings, vectors and maps, which the child process header already brings in.

@@ -19,10 +19,45 @@
 using testing::Reply;
 using testing::run_program;
 
+// One home as the platform sends it, and as the program prints it: indented by two spaces per
+// level, with 21.0 keeping its decimal point.
+constexpr char kOneHome[] = R"({"homes":[{"id":5,"name":"Flat","temp":21.0}]})";
+constexpr char kOneHomePrinted[] =
+    "{\n  \"homes\": [\n    {\n      \"id\": 5,\n      \"name\": \"Flat\",\n      \"temp\": 21.0\n    }\n  ]\n}\n";
+
+// The path that the 'homes' command requests.
+constexpr char kHomesPath[] = "/v1.0/end-user/homes/all";
+
+// The environment of a user whose key is set and whose platform is `server`.
+std::map<std::string, std::string> env_for(const FakeHttpServer& server) {
+  return {{"ZELO_API_KEY", "zl-AYkey"}, {"ZELO_BASE_URL", server.base_url()}};
+}
+
+// The three lines of an error report: the message, the command word, and the remaining words as a
+// JSON array. The words are not escaped, so pass only words that need no escaping.
+std::string error_report(const std::string& message, const std::string& command,
+                         const std::vector<std::string>& args = {}) {
+  std::string report = "Error: " + message + "\nCommand: " + command + "\nArgs: [";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) report += ",";
+    report += "\"" + args[i] + "\"";
+  }
+  return report + "]\n";
+}
+
+// Holds when the run exited with 1, left standard output empty, and wrote exactly `report` on
+// standard error. A result and an error never come together.
+::testing::AssertionResult is_runtime_error(const ProgramResult& r, const std::string& report) {
+  if (r.exit_code == 1 && r.out.empty() && r.err == report) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exit_code << (r.timed_out ? " (timed out)" : "")
+                                       << ", expected 1\nstandard output starts: " << r.out.substr(0, 200)
+                                       << "\nstandard error: " << r.err << "\nexpected report: " << report;
+}
+
 // All runs here share one server, and the final check proves none of them sent a request.
 TEST(ProgramTest, PrintsUsageAndRejectsBadCommandLinesWithoutSending) {
   FakeHttpServer server;
-  const std::map<std::string, std::string> env = {{"ZELO_API_KEY", "zl-AYkey"}, {"ZELO_BASE_URL", server.base_url()}};
+  const auto env = env_for(server);
 
   ProgramResult none = run_program({}, env);
   EXPECT_EQ(none.exit_code, 2);
@@ -100,8 +135,8 @@
   BrokenLibcurl broken;
   ASSERT_FALSE(broken.dir().empty());
   FakeHttpServer server;
-  std::map<std::string, std::string> env = {
-      {"ZELO_API_KEY", "zl-AYkey"}, {"ZELO_BASE_URL", server.base_url()}, {"LD_LIBRARY_PATH", broken.dir()}};
+  auto env = env_for(server);
+  env["LD_LIBRARY_PATH"] = broken.dir();
   ProgramResult r = run_program({"homes"}, env);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
@@ -112,20 +147,25 @@
   EXPECT_TRUE(server.requests().empty());
 
   // Help needs no libcurl, and a mistyped command line is still the user's to mend.
-  EXPECT_EQ(run_program({"--help"}, env).exit_code, 0);
-  EXPECT_EQ(run_program({"frobnicate"}, env).exit_code, 2);
+  const ProgramResult help = run_program({"--help"}, env);
+  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_FALSE(help.out.empty());
+  EXPECT_EQ(help.err, "");
+  const ProgramResult unknown = run_program({"frobnicate"}, env);
+  EXPECT_EQ(unknown.exit_code, 2);
+  EXPECT_EQ(unknown.err, error_report("Unknown command: frobnicate", "frobnicate"));
 }
 
 TEST(ProgramTest, SendsTheRequestAndPrintsTheResultOnStandardOutput) {
   FakeHttpServer server;
-  server.enqueue(Reply::success(R"({"homes":[{"id":5,"name":"Flat","temp":21.0}]})"));
+  server.enqueue(Reply::success(kOneHome));
   // The base URL here ends in a slash, and the request still goes out once.
-  ProgramResult r = run_program({"homes"}, {{"ZELO_API_KEY", "zl-AYkey"}, {"ZELO_BASE_URL", server.base_url() + "/"}});
+  auto env = env_for(server);
+  env["ZELO_BASE_URL"] += "/";
+  const ProgramResult r = run_program({"homes"}, env);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
-  // The result is printed indented by two spaces per level, and 21.0 keeps its decimal point.
-  EXPECT_EQ(r.out,
-            "{\n  \"homes\": [\n    {\n      \"id\": 5,\n      \"name\": \"Flat\",\n      \"temp\": 21.0\n    }\n  ]\n}\n");
+  EXPECT_EQ(r.out, kOneHomePrinted);
   ASSERT_EQ(server.requests().size(), 1u);
   // The API key from the environment is sent as a bearer token.
   EXPECT_EQ(server.requests()[0].header("authorization"), "Bearer zl-AYkey");
@@ -134,23 +174,22 @@
 TEST(ProgramTest, ReportsAPlatformRejectionOnStandardErrorWithExitOne) {
   FakeHttpServer server;
   server.enqueue(Reply::json(R"({"success":false,"code":40000901,"msg":"device not found"})"));
-  ProgramResult r = run_program({"model", "nope"}, {{"ZELO_API_KEY", "zl-AYkey"}, {"ZELO_BASE_URL", server.base_url()}});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
+  const ProgramResult r = run_program({"model", "nope"}, env_for(server));
   // A reply with success false is a platform error. Its code and msg appear in the report,
   // followed by a ZeloErrorCode line and a suggestion for that code.
-  EXPECT_EQ(r.err,
-            "Error: Zelo API error 40000901: device not found\nCommand: model\nArgs: [\"nope\"]\n"
-            "ZeloErrorCode: 40000901\nSuggestion: Device does not exist. Re-check device_id or refresh device list.\n");
+  const std::string report = error_report("Zelo API error 40000901: device not found", "model", {"nope"}) +
+                             "ZeloErrorCode: 40000901\n"
+                             "Suggestion: Device does not exist. Re-check device_id or refresh device list.\n";
+  EXPECT_TRUE(is_runtime_error(r, report));
+  // The platform has given its answer, so the request is not sent again.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(ProgramTest, AResultThatCannotBeWrittenIsAnError) {
   FakeHttpServer server;
   server.enqueue(Reply::success(R"({"homes":[]})"));
-  ProgramResult r = testing::run_program_writing_to(
-      "/dev/full", {"homes"}, {{"ZELO_API_KEY", "zl-AYkey"}, {"ZELO_BASE_URL", server.base_url()}});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "Error: Failed to write output: No space left on device\nCommand: homes\nArgs: []\n");
+  const ProgramResult r = testing::run_program_writing_to("/dev/full", {"homes"}, env_for(server));
+  EXPECT_TRUE(is_runtime_error(r, error_report("Failed to write output: No space left on device", "homes")));
   // The request was sent and only writing the result to /dev/full failed, so the run exits 1.
   EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -167,22 +206,19 @@
 TEST(ProgramTest, OutputThatCannotBeWrittenIsAnErrorForHelpAndForResultsToAClosedStdout) {
   const std::map<std::string, std::string> no_env;
   // No environment is given, since help needs no key or URL.
-  ProgramResult full = testing::run_program_writing_to("/dev/full", {"help"}, no_env);
-  EXPECT_EQ(full.exit_code, 1);
-  EXPECT_EQ(full.err, "Error: Failed to write output: No space left on device\nCommand: help\nArgs: []\n");
-
-  ProgramResult closed_help = run_with_stdout_closed({"--help"}, no_env);
-  EXPECT_EQ(closed_help.exit_code, 1);
-  EXPECT_EQ(closed_help.err, "Error: Failed to write output: Bad file descriptor\nCommand: --help\nArgs: []\n");
+  const ProgramResult full = testing::run_program_writing_to("/dev/full", {"help"}, no_env);
+  EXPECT_TRUE(is_runtime_error(full, error_report("Failed to write output: No space left on device", "help")));
+
+  const ProgramResult closed_help = run_with_stdout_closed({"--help"}, no_env);
+  EXPECT_TRUE(is_runtime_error(closed_help, error_report("Failed to write output: Bad file descriptor", "--help")));
 
   // A small result and one larger than any socket buffer: neither goes anywhere else.
   for (std::size_t size : {0u, 1'200'000u}) {
     SCOPED_TRACE(size);
     FakeHttpServer server;
     server.enqueue(Reply::success(R"({"name":")" + std::string(size, 'x') + R"("})"));
-    ProgramResult r = run_with_stdout_closed({"homes"}, {{"ZELO_API_KEY", "zl-AYkey"}, {"ZELO_BASE_URL", server.base_url()}});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "Error: Failed to write output: Bad file descriptor\nCommand: homes\nArgs: []\n");
+    const ProgramResult r = run_with_stdout_closed({"homes"}, env_for(server));
+    EXPECT_TRUE(is_runtime_error(r, error_report("Failed to write output: Bad file descriptor", "homes")));
     EXPECT_EQ(server.requests().size(), 1u);
   }
 }
@@ -193,10 +229,9 @@
   for (const char* answer : {R"({"success":true,"result":1})", "HTTP/1.1 200 OK\r\nContent-"}) {
     FakeHttpServer server;
     server.enqueue(Reply::raw_then_close(answer));
-    ProgramResult r = run_program({"homes"}, {{"ZELO_API_KEY", "zl-AYkey"}, {"ZELO_BASE_URL", server.base_url()}});
-    EXPECT_EQ(r.exit_code, 1) << answer;
-    EXPECT_EQ(r.err, "Error: Request failed: error sending request for url (" + server.base_url() +
-                         "/v1.0/end-user/homes/all)\nCommand: homes\nArgs: []\n")
+    const ProgramResult r = run_program({"homes"}, env_for(server));
+    const std::string url = server.base_url() + kHomesPath;
+    EXPECT_TRUE(is_runtime_error(r, error_report("Request failed: error sending request for url (" + url + ")", "homes")))
         << answer;
     // Exactly one request each, so these sending failures are not retried.
     EXPECT_EQ(server.requests().size(), 1u) << answer;
@@ -215,13 +250,15 @@
     // A 307 points the HTTPS request at the plain HTTP server.
     secure.enqueue(Reply::raw_bytes("HTTP/1.1 307 Moved\r\nLocation: " + plain.base_url() + location +
                                     "\r\nContent-Length: 0\r\n\r\n"));
-    ProgramResult r = run_program({"sms", "secret"}, {{"ZELO_API_KEY", "zl-AYkey"},
-                                                      {"ZELO_BASE_URL", secure.base_url()},
-                                                      {"SSL_CERT_FILE", cert->identity.certificate_file}});
-    EXPECT_EQ(r.exit_code, 1);
+    auto env = env_for(secure);
+    env["SSL_CERT_FILE"] = cert->identity.certificate_file;
+    const ProgramResult r = run_program({"sms", "secret"}, env);
     ASSERT_FALSE(secure.requests().empty());
-    EXPECT_EQ(r.err, "Error: Request failed: error following redirect for url (" + secure.base_url() +
-                         secure.requests().back().path + ")\nCommand: sms\nArgs: [\"secret\"]\n");
+    const std::string url = secure.base_url() + secure.requests().back().path;
+    EXPECT_TRUE(is_runtime_error(
+        r, error_report("Request failed: error following redirect for url (" + url + ")", "sms", {"secret"})));
+    // Checked for each location, so a failure names the form of the URL that got through.
+    EXPECT_TRUE(plain.requests().empty());
   }
   // Two requests means one per location with no retry after the refusal. The plain server sees
   // nothing, so "secret" never goes out over HTTP.
@@ -234,14 +271,37 @@
   FakeHttpServer server;
   // Four 503 replies use up every attempt, with three waits between them adding up to at least 3.5
   // seconds.
-  for (int i = 0; i < 4; ++i) server.enqueue(Reply{503, {}, "busy"});
-  ProgramResult r = run_program({"homes"}, {{"ZELO_API_KEY", "zl-AYkey"}, {"ZELO_BASE_URL", server.base_url()}});
-  EXPECT_EQ(r.exit_code, 1);
-  // The report carries the status and body of the last reply.
-  EXPECT_EQ(r.err, "Error: HTTP error from Zelo API: 503 busy\nCommand: homes\nArgs: []\n");
-  EXPECT_EQ(server.requests().size(), 4u);
+  for (int i = 1; i <= 4; ++i) server.enqueue(Reply{503, {}, "busy " + std::to_string(i)});
+  const ProgramResult r = run_program({"homes"}, env_for(server));
+  // The report carries the status and body of the last reply; the bodies differ to prove it.
+  EXPECT_TRUE(is_runtime_error(r, error_report("HTTP error from Zelo API: 503 busy 4", "homes")));
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 4u);
+  // Every attempt is the same request, key included.
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.path, kHomesPath);
+    EXPECT_EQ(request.header("authorization"), "Bearer zl-AYkey");
+  }
   EXPECT_GE(r.elapsed, milliseconds(3500));
   EXPECT_LT(r.elapsed, milliseconds(15000));
+}
+
+// A run that recovers looks like one that succeeded at once: the result on standard output and no
+// word of the failed attempts. The fourth attempt is the last, so three failures are the most that
+// a run can recover from.
+TEST(ProgramTest, AResultFromALaterAttemptIsPrintedWithoutMentionOfTheFailures) {
+  for (std::size_t failures : {1u, 3u}) {
+    SCOPED_TRACE(failures);
+    FakeHttpServer server;
+    for (std::size_t i = 0; i < failures; ++i) server.enqueue(Reply{503, {}, "busy"});
+    server.enqueue(Reply::success(kOneHome));
+    const ProgramResult r = run_program({"homes"}, env_for(server));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, kOneHomePrinted);
+    EXPECT_EQ(r.err, "");
+    // The attempts stop at the first success.
+    EXPECT_EQ(server.requests().size(), failures + 1);
+  }
 }
 
 // Memory running out while a reply is read is a plain error report, exit 1; the same
@@ -265,7 +325,7 @@
     // ulimit -v takes kilobytes, so this caps address space near 400 MB. It is set in the shell
     // and then exec replaces the shell, so the program runs under the cap.
     testing::RunningProgram p("/bin/sh", {"-c", "ulimit -v 400000 && exec \"$0\" homes", testing::program_path()},
-                              {{"ZELO_API_KEY", "zl-AYkey"}, {"ZELO_BASE_URL", server.base_url()}});
+                              env_for(server));
     const ProgramResult r = p.finish(milliseconds(60000));
     if (fits) {
       EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -273,10 +333,10 @@
       // "]\n". For 1 item that is 2 + 4 + 2 = 8 = 5 + 3.
       EXPECT_EQ(r.out.size(), 5 * items + 3);  // "[\n  0,\n  0 ... \n]\n"
     } else {
-      EXPECT_EQ(r.exit_code, 1);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, "Error: Out of memory.\nCommand: homes\nArgs: []\n");
+      EXPECT_TRUE(is_runtime_error(r, error_report("Out of memory.", "homes")));
     }
+    // A reply too large to hold is not asked for again.
+    EXPECT_EQ(server.requests().size(), 1u);
   }
 #endif
 }
